While a story page waits for a tap, only taps on the page itself turn it. The screen below the page is empty dimming, and that is where a thumb rests when the phone is held in one hand, so a tap there is swallowed and the story seems stuck. A tap in the area directly below the story page should turn the page just as a tap on it does. It should do so only while the page itself would accept a tap, so that a page cannot be skipped early. Tapping on the page should work as before.

The story page is 332 by 500 canvas units, centred at (180, 320), so it runs from y 70 to y 570. The tap catcher `story.next` has exactly that box: a clear image with `raycastTarget` set, and a button whose `onClick` calls `Tapped`. The canvas is 640 high, which leaves 70 units below the page that belong only to the dimming layer. `MenuWindow` describes that layer as an image taking every touch behind it, so a tap there is absorbed and the story never hears of it.

Take two taps while the button is switched on. At (180, 400) the tap lands on `story.next` and `Tapped` runs. At (180, 600) it lies 30 units below the page's bottom edge, so today it does nothing. With a catcher covering y 570 to 640 across the full width, the second tap also reaches `Tapped`, while the first still hits the page's own button. The two boxes meet at 570 without overlapping, and `Rect::Contains` includes the top edge but not the bottom one, so no height between them is claimed twice or lost.

The simplest idea would be to enlarge `story.next` to the whole canvas. I do not want that, because it is a child of the page, which hangs on the roll-out background. That background changes size as it unrolls and may clip its children, which would have to be checked. The button also shrinks a little while pressed, and its box currently matches the page it stands for. A separate catcher leaves the page's button exactly as it is.

The new catcher belongs under `story->fader`. The dimming layer is there for as long as the window is, so a child of it appears and disappears with it and needs no extra switching by `StoryUI`. I prefer a child to a touch component on the layer itself, since `MakeWindow` may already have put one there, and two on one object would be ambiguous. The background is probably drawn after the dimming layer, so anything of the window that reaches below the page would still win over the strip.

Timing is the important edge case. `story.next` starts with `SetInteractable(false)`, so a tap does nothing until the button is switched on. If the strip called `Tapped` unconditionally, it would get round that wait. A second interactable flag would have to be kept in step by `StoryUI`, which knows only about `WindowButton`. So the strip asks `WindowButton` at the moment of the click: it must be both `isActiveAndEnabled()` and `interactable`. The first test covers the time when the page is hidden during the roll, the second the wait on a visible page. At (180, 600) with the button off, the result is still nothing, as today.

An `EventTrigger` suits the strip better than a second `Button`. It is meant for touch callbacks without a button's look, and the strip has no picture to grey or shrink. I give it the id `story.below`, so that the driver and the tests can address it in the same way as `story.next`. Only the area below the page is covered. The margin above is left alone because the corner close button is probably near it, and a press that just misses that button should not turn a page instead. The side margins are only 14 units wide and gain little.

Both catchers need the same clear image with `raycastTarget` set, so a small helper, `TapCover`, can build that object for the two of them. The page's catcher keeps its name, box, colour and button settings. The bottom edge of the page gets a constant beside `kTop`, so the strip follows if `kHeight` changes. The header comment says that taps on the page go to `Tapped`, and it has to mention the strip as well.

A test should open a story and tap `story.below` before the page accepts taps, expecting the page index to stay put. It should then wait until `story.next` is interactable, tap `story.below` again, and expect the same result as a tap on `story.next`. A further check that a tap at (180, 400) still resolves to `story.next` would pin down that the strip does not reach over the page.

@@ -2,8 +2,8 @@
  * Builds the story window and hands its parts to the StoryUI that AreaManager holds. MakeWindow
  * supplies the dimming layer and the roll-out background; the page, with its title, picture, text
  * and buttons, is hung on that background. Title, text and page number start blank for StoryUI to
- * fill. Taps on the page go to Tapped and the corner button goes to Close, so StoryUI decides what
- * follows.
+ * fill. Taps on the page, and in the strip below it while the page accepts them, go to Tapped and
+ * the corner button goes to Close, so StoryUI decides what follows.
  */
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -33,8 +33,20 @@
 // The page is centred on y 320, so its top is 320 - 250 = 70. Heights below are measured from
 // here: the tap hint at kTop + 466 sits at 536, inside the bottom edge at 570.
 constexpr float kTop = 320 - kHeight / 2;
+// The page's bottom edge; from here to the canvas edge there is only the dimming layer.
+constexpr float kBottom = 320 + kHeight / 2;
 // Every dungeon tells three pages, the last dungeon of each hero four.
 constexpr int kMaxStoryEntries = 4;
+
+// An invisible object that catches the taps in its box. The caller adds the touch component that
+// says what a tap does.
+GameObject* TapCover(GameObject* parent, const char* name, const ui::Box& box) {
+    GameObject* cover = ui::Node(parent, name, box);
+    auto* hit = cover->AddComponent<eng::Image>();
+    hit->SetColor(palette::clear);
+    hit->raycastTarget = true;
+    return cover;
+}
 
 }  // namespace
 
@@ -68,10 +80,7 @@
     // Built in a lambda called on the spot. The clear image covers the whole page to catch taps,
     // and as the first child it lies under everything added later.
     story->WindowButton = [&] {
-        GameObject* cover = ui::Node(page, "story.next", {.centre = {180, 320}, .size = {kWidth, kHeight}});
-        auto* hit = cover->AddComponent<eng::Image>();
-        hit->SetColor(palette::clear);
-        hit->raycastTarget = true;
+        GameObject* cover = TapCover(page, "story.next", {.centre = {180, 320}, .size = {kWidth, kHeight}});
         auto* b = cover->AddComponent<eng::Button>();
         b->id = "story.next";
         b->onClick = [story] { story->Tapped(); };
@@ -80,6 +89,20 @@
         b->SetInteractable(false);
         return b;
     }();
+
+    // The strip below the page, where the thumb rests, turns the page too. It hangs on the dimming
+    // layer, so it comes and goes with that and stays clear of the roll.
+    GameObject* below = TapCover(story->fader, "story.below",
+                                 {.centre = {eng::kCanvasWidth / 2, (kBottom + eng::kCanvasHeight) / 2},
+                                  .size = {eng::kCanvasWidth, eng::kCanvasHeight - kBottom}});
+    auto* strip = below->AddComponent<eng::EventTrigger>();
+    strip->id = "story.below";
+    strip->onPointerClick = [story] {
+        // StoryUI switches only the window button, so the strip goes by that button's state: no
+        // page can be turned here before a tap on the page itself would turn it.
+        const eng::Button* next = story->WindowButton;
+        if (next->isActiveAndEnabled() && next->interactable) story->Tapped();
+    };
 
     story->Title = ui::Label(
         page, "Title",
